`AppPaths::find` and `AppPaths::exists` match letter case only for a name that sits directly in the folder. A name that leads through a sub-folder, such as `Images/A1.JPG`, is found only when its spelling is exact, so a folder made on Windows that holds `IMAGES/a1.jpg` counts as lacking the file. Please have each part of such a name matched without regard to letter case, with exact spelling still preferred. If several sub-folders differ only in case, the file should be found in whichever has it. Results for plain names, and the path returned for a missing file, must stay as they are.

`find` puts `dir` and `name` together and asks `there` whether that exact path exists. If it does not, it calls `caseVariants(dir, name)`, which reads the entries of `dir` and keeps those for which `sameButCase` is true. That is all a plain file name needs, because the name and the stored entry are the same kind of thing: one component of a path.

It breaks down as soon as `name` contains a slash. A directory entry never contains one, so `sameButCase` compares a single component with a whole relative path and cannot succeed. `caseVariants` then returns an empty list, and `find` falls through to returning `exact`. The exact check is therefore the only thing that ever works for such a name, and the case-insensitive half of the function silently does nothing.

Take a folder `/data/` that holds `IMAGES/a1.jpg`, and the name `Images/A1.JPG`. Today `there("/data/Images/A1.JPG")` is false on a case-sensitive file system. The entry `IMAGES` has 6 bytes and the name has 13 characters, so `sameButCase` rejects it on length alone. `find` returns `/data/Images/A1.JPG`, and `exists`, which applies `there` to that result, says false although the file is present.

The answer is to split `name` at the slashes and resolve one component at a time, each under the rule that plain names already follow. I do this in a recursive helper, `findBelow`, which takes the directory reached so far, the parts and the index of the current part. For the same example it first tries `/data/Images/`, finds nothing there, then takes `IMAGES` as the only variant, descends into it and matches `a1.jpg`. `find` returns `/data/IMAGES/a1.jpg`, and `exists` becomes true.

A simpler loop could pick the best match for each component and never look back. I decide against it because a folder on a case-sensitive file system can hold both `Images` and `IMAGES`, for instance after files have been copied in from two places. If `Images` is empty and `IMAGES` holds `A1.JPG`, such a loop commits to `Images` and reports the file missing. With the recursion, an exact sub-folder that lacks the rest of the path merely yields an empty string, and the next variant is tried.

The order of preference needs care. At each level the exact spelling comes first, and it is tried before any listing is read. This means the very first thing tested for any name is still the exact full path, so a correctly spelled name costs one `access` call, as now. Only when that fails are variants considered, and where there are two or more of them the folder's sorted listing decides, which is the tie-break `find` uses today.

That tie-break moves into its own helper, `orderedVariants`, since both the last component and the sub-folders need it. It keeps the existing economy: `caseVariants` stops collecting at two names, and the sorted `entryList` is requested only when there really are two. The difference is that it returns all matching entries instead of the first one, because the descent may have to go past the first.

For a component that is not the last, plain files are of no interest. `readEntries` already passes the entry type to its callback, and `caseVariants` ignores it, so I let the caller ask for folders only. An entry then counts if its type is `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`. The link must stay in because it may point to a folder, and the unknown type must stay in because `readEntries` hands on whatever the file system reports. If such an entry turns out to be a file, opening it as a directory fails in `readEntries` and the search moves on. For the last component every entry still counts, as the present comment on `caseVariants` says.

Plain names go through the same code with a single part. The steps are then the exact check, the variants, and the first of them in sorted order if there are several, so the result is the one `find` gives today. The callers I know of, such as the check for `Images1.kdt` in the data store, pass names of this kind, and they should see no difference. When nothing matches, `find` still returns `dir + name` unchanged, even if a sub-folder with different case exists; callers may rely on that canonical path for a file that is not there yet.

Splitting without dropping empty parts settles the odd shapes. A trailing slash leaves an empty last part, so `Images/` resolves to `IMAGES/` when that is a folder, and a plain file named `IMAGES` does not match, because `access` on a path with a trailing slash fails for a file. A doubled slash simply stays doubled in the result. Parts such as `..` work through the exact attempt, since `readEntries` never reports them as entries. A backslash is not treated as a separator, because it is a legal character in a file name here.

`sameButCase` itself needs no change in behaviour, and it should not get one, because the save code also compares single entries with it. I only want its comment to state that a name with a slash equals no entry, since that is the reason the splitting belongs in `find`. I also include `QStringList` directly, as the new helpers take and return that type.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the `IMAGES/a1.jpg` example, an exact path winning over its variants, and an empty `Images` beside an `IMAGES` that has the file. A regular file `IMAGES` beside a folder `images` should not get in the way. A missing nested file should still give folder plus name exactly as passed, and a few plain names, including one with two case variants, should guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -52,7 +53,8 @@
 bool sameButCase(std::string_view entry, const QString& name) {
   // Letter case pairs one character with one: an entry of fewer bytes than
   // name has characters cannot match, nor one of plain ASCII of another
-  // length. Plain ASCII against plain ASCII is compared here.
+  // length. Plain ASCII against plain ASCII is compared here. An entry never
+  // holds a "/", so a name that leads through sub-folders equals none.
   if (entry.size() < static_cast<size_t>(name.size())) return false;
   const bool ascii = std::all_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii && entry.size() != static_cast<size_t>(name.size())) return false;
@@ -67,11 +69,18 @@
 
 namespace {
 
+// True for an entry that can lead further down: a folder, a link (it may
+// point to one), or an entry whose type the folder does not tell.
+bool mayBeFolder(unsigned char type) { return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN; }
+
 // The names in dir that equal name but for letter case: up to two (two
-// already make the listing's order decide). Every entry counts.
-QStringList caseVariants(const QString& dir, const QString& name) {
+// already make the listing's order decide). name is one part of a path,
+// without "/". Every entry counts, or with foldersOnly every one that can
+// lead further down.
+QStringList caseVariants(const QString& dir, const QString& name, bool foldersOnly) {
   QStringList out;
-  readEntries(dir, [&](std::string_view entry, unsigned char) {
+  readEntries(dir, [&](std::string_view entry, unsigned char type) {
+    if (foldersOnly && !mayBeFolder(type)) return;
     if (out.size() < 2 && sameButCase(entry, name))
       out << QFile::decodeName(QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
   });
@@ -81,22 +90,55 @@
 // As QFileInfo::exists: something is there, a link's target included.
 bool there(const QString& path) { return ::access(QFile::encodeName(path).constData(), F_OK) == 0; }
 
+// All names in dir that equal name but for letter case, in the order they
+// are preferred. One name is the answer whatever the order; several come as
+// in the folder's sorted listing, which is read only then.
+QStringList orderedVariants(const QString& dir, const QString& name, bool foldersOnly) {
+  const QStringList variants = caseVariants(dir, name, foldersOnly);
+  if (variants.size() < 2) return variants;
+  QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+  if (!foldersOnly) filter |= QDir::Files | QDir::System;
+  QStringList out;
+  const QStringList entries = QDir(dir).entryList(filter);
+  for (const QString& e : entries) {
+    if (e.compare(name, Qt::CaseInsensitive) == 0) out << e;
+  }
+  return out;
+}
+
+// The path below dir that the parts from index at on lead to; empty when
+// there is none. For each part the exact name is tried first, then those
+// that differ in case. A sub-folder that lacks the rest is passed over for
+// the next one.
+QString findBelow(const QString& dir, const QStringList& parts, qsizetype at) {
+  const QString& part = parts.at(at);
+  const QString exact = dir + part;
+  if (at + 1 == parts.size()) {
+    if (there(exact)) return exact;
+    const QStringList variants = orderedVariants(dir, part, false);
+    if (variants.isEmpty()) return QString();
+    return dir + variants.front();
+  }
+  const QString inExact = findBelow(exact + u'/', parts, at + 1);
+  if (!inExact.isEmpty()) return inExact;
+  const QStringList variants = orderedVariants(dir, part, true);
+  for (const QString& v : variants) {
+    if (v == part) continue;
+    const QString inVariant = findBelow(dir + v + u'/', parts, at + 1);
+    if (!inVariant.isEmpty()) return inVariant;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString find(const QString& folder, const QString& name) {
   const QString dir = withSlash(folder);
-  const QString exact = dir + name;
-  if (there(exact)) return exact;
-  // One name that differs in case is the answer whatever the order; of
-  // several, the first in the folder's sorted listing wins.
-  const QStringList variants = caseVariants(dir, name);
-  if (variants.isEmpty()) return exact;
-  if (variants.size() == 1) return dir + variants.front();
-  const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  for (const QString& e : entries) {
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return dir + e;
-  }
-  return exact;
+  // A name may lead through sub-folders ("Images/A1.JPG"); each part of it
+  // may differ in case from what is there.
+  const QString found = findBelow(dir, name.split(u'/'), 0);
+  if (found.isEmpty()) return dir + name;
+  return found;
 }
 
 bool exists(const QString& folder, const QString& name) { return there(find(folder, name)); }
